The channel tests mostly look at the channel they change. Playback keeps several sounds going at once, in more than one channel group, so a call that spills over onto a neighbouring sound could go unnoticed. Please extend the tests so that changing the pitch of one channel, seeking, pausing, muting, stopping or destroying it is shown to leave another channel in the same group as it was. Pausing or muting a group should likewise be shown to leave a sound in a different group alone. Existing checks must stay as they are.

The fixture's `PlayTone` puts every tone into one group, "UploaderPlayback". That is enough to show what a call does to its own channel, but a test that starts its sounds this way has no channel in a second group, so it cannot tell whether a group setting stays inside its group. That is the first gap to close.

The second gap is inside a single group. The pitch loop sets the pitch of its channel and compares the position of that channel with `2000 * pitch`. If `SetPitch` also sped up the other sources, the check would still pass, because it reads the position of the changed channel only. The seek test has the same shape: it seeks `channel` and reads `channel`.

This matters because the public interface promises state at two levels. `Channel` carries its own pause, pitch, volume and looping flag, and `ChannelGroup` carries a volume and a pause shared by its channels. All of them end up on OpenAL sources that are mixed into one output. A mistake such as applying a channel's value to its whole group, or a group's value to the whole device, is therefore an easy one to make, and a test with one sound cannot tell it from correct behaviour.

I considered asserting only on getters, for example that the neighbour's `Pitch()` still reads 1. That is cheap but weak, because a getter returns the stored member and says nothing about the source that is being mixed. The tests should go on measuring what was rendered: positions after a known amount of sound, and peaks. I add getter checks where they help to read a failure, but the positions and peaks carry the proof.

For the fixture, I keep `PlayTone(seconds, paused)` with its signature and let it forward to a helper that takes the target group. The existing calls then compile and behave as before. A second group reference sits beside `group` and is initialised in the same way, from `audio`, which is a base class member and so is already built. `GetChannelGroup` makes a group on first use, so a new name is all that is needed.

For pitch, I start a neighbour at the default pitch in each round of the loop. With pitch 0.5, two rendered seconds bring the changed channel to about 1000 ms. Today that is the only number checked, so a neighbour dragged down to 1000 ms as well would go unseen. With the new check the neighbour must read 2000 ms within `SlackMs`, so a shared pitch fails in the 0.5 round and, at about 2800 ms, in the 1.4 round. In the 1.0 round the two values coincide, which is harmless.

For seeking, the neighbour starts playing at the beginning, while the channel under test starts paused. Only half a second is rendered in that test, so at the end the neighbour must be near 500 ms. By then the other channel has been seeked twice, first to 1234 ms and then to 60000 ms, which lands at the end of the sound. One check after both seeks covers both, since a seek that moved the neighbour to 1234 or to 5000 would put it far outside the 25 ms of slack.

Pausing deserves a test of its own, because an audible neighbour would upset a test that expects silence during a pause. Three five-second tones run: two in `group` and one in the second group. After half a second I pause the first channel, note its position and render another half second. The paused channel must still read the noted value exactly, while the other two must be near 1000 ms.

The same test then pauses the whole group. The sibling holds its position, and the tone in the second group goes on to about 1500 ms. When the group is released, the sibling moves on by about 500 ms, but the first channel must stay where it was, since its own pause is still set. The last step matters most: it separates the two pause levels, and a release that simply restarted every source in the group would fail there. The outside tone ends near 2000 ms, well within its five seconds.

For volume I avoid comparing the peak of two tones mixed together. The sum may come close to full scale, and I do not want the outcome to depend on how the mixer treats that. Instead, I start the sibling and the outside tone paused and measure the peak of the first channel alone. Then I mute that channel, let the gain settle for 0.05 seconds and release the sibling. What is heard now is the sibling alone, so its peak must match the first measurement within 5 percent.

Muting the group and releasing the outside tone repeats the idea one level up. If `SetVolume` on the group reached the whole device, the last peak would be 0 instead of the measured value, and the check would fail. All three channels exist before the first volume change, which is deliberate: a channel created afterwards might get a fresh gain when it starts and so hide the leak.

Stopping fits into the test that already covers ending and looping. A five-second tone runs next to the two short ones, and right after `looping->Stop()` it must still be playing and be near 500 ms, because that test has rendered half a second by then. The stopped channel reads 0 at the same moment, so the two results differ clearly.

Destruction needs two channels in a group to be meaningful. With a single channel the count can only drop to 0, and a destructor that emptied the group's whole list would give the same 0. With two channels in `group` and one in the second group, the counts must go from 2 and 1 to 1 and 1. The survivors must then be heard and be near 500 ms after half a second. I also compare the `group()` references, so a helper that put a tone in the wrong group would show up directly.

I rely on the documented contract and do not assert things that it leaves vague. `Channel` says that pausing it or its group holds its position, so exact equality is fair there. Positions that have moved keep the `SlackMs` tolerance. I do not assert silence directly after a pause in the new test, since other tones are meant to sound there. The header comment should also say why extra channels appear beside the one being changed, so that nobody removes them later as clutter.

@@ -3,6 +3,8 @@
  * the amount rendered. Playback time advances through RenderPeak rather than a real clock, so each
  * test controls exactly how much sound has passed. Positions after playing are compared within
  * SlackMs, while those read after a seek or during a pause are mostly expected to be exact.
+ * Several tests keep other channels beside the one they change, in the same group or in a second
+ * one, because a change that spills over onto those is invisible on the changed channel itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,18 @@
 // the next one.
 class ChannelTest : public LoopbackTest {
  protected:
-  std::unique_ptr<Channel> PlayTone(double seconds, bool paused = false) {
+  std::unique_ptr<Channel> PlayToneIn(ChannelGroup& target, double seconds, bool paused = false) {
     auto sound = audio.CreateSound(Tone(440, seconds), "tone");
     EXPECT_TRUE(sound) << sound.error;
-    return audio.Play(sound.sound, group, paused);
+    return audio.Play(sound.sound, target, paused);
   }
-  // Refers to a group obtained from `audio`, which is a base class member and therefore already
+  std::unique_ptr<Channel> PlayTone(double seconds, bool paused = false) {
+    return PlayToneIn(group, seconds, paused);
+  }
+  // Both refer to groups obtained from `audio`, which is a base class member and therefore already
   // built at this point.
   ChannelGroup& group = audio.GetChannelGroup("UploaderPlayback");
+  ChannelGroup& otherGroup = audio.GetChannelGroup("OtherPlayback");
 };
 
 TEST_F(ChannelTest, StartsPausedAtZeroOrPlayingAndIsHeard) {
@@ -51,16 +57,21 @@
 TEST_F(ChannelTest, PitchMovesThePositionThatManyTimesAsFast) {
   for (const float pitch : {0.5f, 1.0f, 1.4f}) {
     auto channel = PlayTone(5);
+    auto neighbour = PlayTone(5);
     channel->SetPitch(pitch);
     // Two rendered seconds should move the position to 1000, 2000 and 2800 ms for the three
     // pitches, all well inside the five-second tone.
     RenderPeak(2.0);
     EXPECT_NEAR(channel->PositionMs(), 2000 * pitch, SlackMs) << "pitch " << pitch;
+    // The channel beside it keeps the normal speed whatever the pitch of the first.
+    EXPECT_FLOAT_EQ(neighbour->Pitch(), 1.0f);
+    EXPECT_NEAR(neighbour->PositionMs(), 2000, SlackMs) << "beside pitch " << pitch;
   }
 }
 
 TEST_F(ChannelTest, SeekThenPositionReadsBackTheSeek) {
   auto channel = PlayTone(5, true);
+  auto neighbour = PlayTone(5);
   channel->SetPositionMs(1234);
   // Read before anything is mixed, so the seek itself must update the position.
   EXPECT_EQ(channel->PositionMs(), 1234u);
@@ -70,6 +81,8 @@
   EXPECT_NEAR(channel->PositionMs(), 1734, SlackMs);
   channel->SetPositionMs(60000);  // past the end: the last sample
   EXPECT_NEAR(channel->PositionMs(), 5000, 1);
+  // Neither seek moved the neighbour, which has only played the 500 ms rendered.
+  EXPECT_NEAR(neighbour->PositionMs(), 500, SlackMs);
 }
 
 TEST_F(ChannelTest, PauseOfChannelOrGroupHoldsThePosition) {
@@ -92,7 +105,38 @@
   EXPECT_NEAR(channel->PositionMs(), held + 500, SlackMs);
 }
 
+TEST_F(ChannelTest, PauseReachesNeitherSiblingsNorOtherGroups) {
+  auto channel = PlayTone(5);
+  auto sibling = PlayTone(5);
+  auto outsider = PlayToneIn(otherGroup, 5);
+  RenderPeak(0.5);
+
+  channel->SetPaused(true);
+  const unsigned held = channel->PositionMs();
+  RenderPeak(0.5);
+  EXPECT_EQ(channel->PositionMs(), held);
+  EXPECT_FALSE(sibling->Paused());
+  EXPECT_NEAR(sibling->PositionMs(), 1000, SlackMs);
+  EXPECT_NEAR(outsider->PositionMs(), 1000, SlackMs);
+
+  group.SetPaused(true);
+  const unsigned siblingHeld = sibling->PositionMs();
+  RenderPeak(0.5);
+  EXPECT_EQ(sibling->PositionMs(), siblingHeld);
+  EXPECT_FALSE(otherGroup.Paused());
+  EXPECT_NEAR(outsider->PositionMs(), 1500, SlackMs);
+
+  // Releasing the group resumes the sibling only: the first channel is still paused by itself.
+  group.SetPaused(false);
+  RenderPeak(0.5);
+  EXPECT_TRUE(channel->Paused());
+  EXPECT_EQ(channel->PositionMs(), held);
+  EXPECT_NEAR(sibling->PositionMs(), siblingHeld + 500, SlackMs);
+  EXPECT_NEAR(outsider->PositionMs(), 2000, SlackMs);
+}
+
 TEST_F(ChannelTest, EndsAtItsLengthUnlessLoopingAndStopReadsZero) {
+  auto lasting = PlayTone(5);
   auto once = PlayTone(0.2);
   auto looping = PlayTone(0.2);
   looping->SetLooping(true);
@@ -108,6 +152,9 @@
   looping->Stop();
   EXPECT_FALSE(looping->IsPlaying());
   EXPECT_EQ(looping->PositionMs(), 0u);
+  // Stopping one channel leaves the long tone beside it running.
+  EXPECT_TRUE(lasting->IsPlaying());
+  EXPECT_NEAR(lasting->PositionMs(), 500, SlackMs);
   looping->SetPositionMs(100);  // a seek brings a stopped channel back
   EXPECT_TRUE(looping->IsPlaying());
   EXPECT_EQ(looping->PositionMs(), 100u);
@@ -127,6 +174,27 @@
   EXPECT_EQ(RenderPeak(0.3), 0.0f);
 }
 
+TEST_F(ChannelTest, MutingReachesNeitherSiblingsNorOtherGroups) {
+  // The other two exist before any volume changes but wait paused, so that each peak below comes
+  // from a single tone.
+  auto channel = PlayTone(5);
+  auto sibling = PlayTone(5, true);
+  auto outsider = PlayToneIn(otherGroup, 5, true);
+  const float full = RenderPeak(0.3);
+
+  channel->SetVolume(0);
+  RenderPeak(0.05);  // lets the gain ramp finish
+  sibling->SetPaused(false);
+  EXPECT_FLOAT_EQ(sibling->Volume(), 1.0f);
+  EXPECT_NEAR(RenderPeak(0.3), full, full * 0.05f);
+
+  group.SetVolume(0);
+  RenderPeak(0.05);
+  outsider->SetPaused(false);
+  EXPECT_FLOAT_EQ(otherGroup.Volume(), 1.0f);
+  EXPECT_NEAR(RenderPeak(0.3), full, full * 0.05f);
+}
+
 TEST_F(ChannelTest, RefusedPitchKeepsTheOldOneAndSaysHowToFixIt) {
   AudioTestSupport::LogRecorder log;
   auto channel = PlayTone(1);
@@ -146,4 +214,21 @@
   EXPECT_EQ(RenderPeak(0.2), 0.0f);
 }
 
+TEST_F(ChannelTest, DestroyingAChannelLeavesTheOthersPlaying) {
+  auto channel = PlayTone(5);
+  auto sibling = PlayTone(5);
+  auto outsider = PlayToneIn(otherGroup, 5);
+  EXPECT_EQ(&sibling->group(), &group);
+  EXPECT_EQ(&outsider->group(), &otherGroup);
+  EXPECT_EQ(group.ChannelCount(), 2u);
+  EXPECT_EQ(otherGroup.ChannelCount(), 1u);
+
+  channel.reset();
+  EXPECT_EQ(group.ChannelCount(), 1u);
+  EXPECT_EQ(otherGroup.ChannelCount(), 1u);
+  EXPECT_GT(RenderPeak(0.5), 0.1f);
+  EXPECT_NEAR(sibling->PositionMs(), 500, SlackMs);
+  EXPECT_NEAR(outsider->PositionMs(), 500, SlackMs);
+}
+
 }  // namespace
